A browser download whose server goes silent without closing the connection never ends for the interface. No "browser-download" event comes, the user waits without an explanation, and the empty file that claimed the name can stay in the downloads folder.

Please make a download stop once nothing has arrived from the server for five minutes, whether it is still waiting for the response or already receiving data. It should end through the usual "browser-download" event, with an error that says why rather than WebKit's own cancellation text. A slow download that keeps receiving data must not be stopped, however long it takes.

The handlers here are purely reactive. `on_decide_destination` claims a name, `on_failed` stores an error, and `on_finished` emits the event, but each of them runs only when WebKit sends its signal. If the server accepts the connection and then goes quiet, there may be no "failed" and no "finished" signal for a very long time. `on_finished` is the only place that reports, so in that case the interface hears nothing.

The silence has a second effect on disk. Claiming a name creates an empty file, and the call to `release_empty_download` sits in `on_failed`. A download that hangs after its destination was decided therefore leaves that placeholder in the folder for as long as it hangs. Ending the download through the normal failure path solves both problems, because the cleanup and the report already exist there.

The file already has a pattern for stopping a download itself. When no name can be claimed, it stores its own message in `state.error`, sets `refused`, and calls `webkit_download_cancel`; `on_failed` then leaves the stored message alone. A stalled download needs the same three steps in the same order, so I move them into one helper, `stop_download`, and use it in both cases. The flag now covers more than a missing name, so I rename it to `stopped_here` and adjust its comment.

To notice silence I need the time of the last sign of life. WebKit emits "received-data" for each chunk, so a small handler can store `g_get_monotonic_time()` in the shared state. The clock starts when the download starts, which covers a server that never answers at all. Deciding the destination also refreshes it, because at that point a response has arrived even if no body bytes have. A monotonic clock is the right choice, since a change of the system's wall time must not make a healthy download look stalled.

For the check itself I prefer one repeating timer per download over a one-shot timer that every chunk re-arms. Re-arming would destroy and create a GLib source for each chunk of a fast download, whereas storing a timestamp costs almost nothing. The price is precision: with a check every 15 seconds, the stop can come up to roughly 15 seconds after the five minutes are over. That does not matter for a limit of this size. A cap on total duration would be simpler still, but it would kill large files on slow links, which are exactly the downloads that must survive.

The lifetime of the timer needs the most care. If its data were another `shared_ptr` copy, the timer would keep the state alive even after the download object was gone. I let it borrow a raw `DownloadState` pointer instead, and have the destructor of the state remove the source. The handlers' closures own the state and go away with the download, so the timer cannot outlive either of them, and the plain `download` pointer in the state stays valid whenever the check runs. Since the struct now owns a source id, I also delete its copy operations.

There are two other moments when the source must be handled. `on_finished` ends the check first, because a download object may live on after its end and should not be cancelled then. Inside `on_stall_check`, I set the id to zero before stopping the download and return `G_SOURCE_REMOVE`, so neither `on_finished` nor the destructor tries to remove a source that is already on its way out. WebKit might also drop its last reference to the download while it is being cancelled, so the check holds a reference of its own across that call and does not touch the state afterwards.

Take a download that receives its last chunk 40 seconds after its start, from a server that then keeps the connection open in silence. Today nothing in these handlers reacts, and the event waits until WebKit itself gives up. With the check, the limit is reached at 340 seconds, and the next check, at about 345 seconds, cancels the download. WebKit then reports a failure, `on_failed` keeps the stored message and asks for the empty placeholder to be released, and `on_finished` emits the destination path together with an error containing "the server sent nothing for 5 minutes".

Compare a slow server that sends one chunk every four minutes for an hour. Each chunk resets `last_activity`, so the measured silence never reaches 300 seconds, and the download runs to its end just as it does today. If no name can be claimed, the message is still `app_error_message(claimed.error())`, set before the cancel, so that outcome does not change either.

For the text I use `AppError::network` and pass it through `app_error_message`, the function that already produces the message for a failed claim. The exact wording around my sentence comes from that function, which probably puts a short prefix before it. The event keeps its name and its two fields, `path` and `error`, so the interface needs no change. If the response never arrived, no destination was set and `path` is empty, which the present comment in `on_finished` already describes.

`watch_downloads` keeps its signature, and both the page services and the page view test call it with just a context and a folder. I therefore keep the limit as a constant in this file instead of making it a parameter. It also means that a test through the public function would have to wait the full five minutes, which is too slow for an ordinary run.

What a test can cheaply pin down is that the normal outcomes stay put: a successful download gives a single "browser-download" event with a null error, and a refused name gives the claim's own message and not a cancellation text. For the stall, a manual check against a local server that sends part of a body and then sleeps should show one event with the new message. It should also show that no empty file remains when the server sends headers and no body. The comment at the top of the file needs to mention the new step as well, since it currently counts three handlers.

@@ -1,14 +1,16 @@
 /*
  * Follows each download of a WebKit context from start to end and reports its outcome as one
- * event. The three handlers of a download share one DownloadState: the destination step claims a
- * name and stores it there, the failure step stores the error and clears the empty placeholder,
- * and the finish step reads the error and emits. WebKit sends "finished" after "failed" as well,
- * so only the finish step reports.
+ * event. The handlers of a download share one DownloadState: the destination step claims a name
+ * and stores it there, the data step notes when bytes last came, the failure step stores the error
+ * and clears the empty placeholder, and the finish step reads the error and emits. WebKit sends
+ * "finished" after "failed" as well, so only the finish step reports. A timer beside the handlers
+ * cancels a download whose server has gone silent, which then ends through the same two steps.
  */
 #include "browser/downloads_watch.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "browser/downloads_names.h"
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Shared by one download's handlers.
+// A download that gets nothing from its server for this long is stopped.
+constexpr int kStallLimitMinutes = 5;
+// How often the silence is measured, so a stop may come about this much late.
+constexpr guint kStallCheckSeconds = 15;
+
+// Shared by one download's handlers; the stall check only borrows it.
 struct DownloadState {
+  DownloadState() = default;
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+  ~DownloadState() { end_stall_check(); }
+
+  void end_stall_check() {
+    if (stall_check != 0) g_source_remove(stall_check);
+    stall_check = 0;
+  }
+
   std::string folder;
   std::optional<std::string> error;
-  // Set when the download was stopped here (no free name): WebKit's own "cancelled" then says less.
-  bool refused = false;
+  // Set when the download was stopped here (no free name, or a silent server): WebKit's own
+  // "cancelled" then says less.
+  bool stopped_here = false;
   std::string claimed;
+  // Not owned: the download's handlers own this state, so it never outlives the download.
+  WebKitDownload* download = nullptr;
+  // Monotonic time in microseconds of the last sign of life from the server.
+  gint64 last_activity = 0;
+  // The source id of the repeating check, 0 when none runs.
+  guint stall_check = 0;
 };
 
 // Runs when a handler's closure goes away and drops that handler's share; the state itself goes
@@ -50,15 +74,41 @@
   return value.substr(0, pos);
 }
 
+// Cancels the download with a message of its own.
+void stop_download(WebKitDownload* download, DownloadState& state, std::string message) {
+  state.error = std::move(message);
+  // Must be set before the cancel, which makes WebKit report a failure of its own: on_failed
+  // then keeps the message stored above.
+  state.stopped_here = true;
+  webkit_download_cancel(download);
+}
+
+gboolean on_stall_check(gpointer data) {
+  DownloadState& state = *static_cast<DownloadState*>(data);
+  const gint64 limit = gint64{kStallLimitMinutes} * 60 * G_USEC_PER_SEC;
+  if (g_get_monotonic_time() - state.last_activity < limit) return G_SOURCE_CONTINUE;
+  // The return value removes this source, so nobody else may.
+  state.stall_check = 0;
+  // Held across the cancel, which may drop WebKit's last reference and the state with it.
+  auto* download = static_cast<WebKitDownload*>(g_object_ref(state.download));
+  stop_download(download, state,
+                app_error_message(AppError::network("the server sent nothing for " +
+                                                    std::to_string(kStallLimitMinutes) + " minutes")));
+  g_object_unref(download);
+  return G_SOURCE_REMOVE;
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+  state_of(data).last_activity = g_get_monotonic_time();
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   DownloadState& state = state_of(data);
+  // The response is here, even if none of its body is yet.
+  state.last_activity = g_get_monotonic_time();
   const auto claimed = claim_download_path(state.folder, download_base_name(suggested ? suggested : ""));
   if (!claimed) {
-    state.error = app_error_message(claimed.error());
-    // Must be set before the cancel, which makes WebKit report a failure of its own: on_failed
-    // then keeps the message stored above.
-    state.refused = true;
-    webkit_download_cancel(download);
+    stop_download(download, state, app_error_message(claimed.error()));
     return TRUE;
   }
   state.claimed = *claimed;
@@ -70,12 +120,13 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   DownloadState& state = state_of(data);
-  if (!state.refused) state.error = valid_prefix(error ? error->message : nullptr);
+  if (!state.stopped_here) state.error = valid_prefix(error ? error->message : nullptr);
   if (!state.claimed.empty()) release_empty_download(state.claimed);
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
   DownloadState& state = state_of(data);
+  state.end_stall_check();
   const char* destination = webkit_download_get_destination(download);
   Json payload = Json::object();
   // Without a destination the path is empty, and without an error the error is null.
@@ -98,6 +149,11 @@
   connect("decide-destination", G_CALLBACK(on_decide_destination));
   connect("failed", G_CALLBACK(on_failed));
   connect("finished", G_CALLBACK(on_finished));
+  connect("received-data", G_CALLBACK(on_received_data));
+  // The check gets a bare pointer: a share of its own would keep the state of a dropped download.
+  state->download = download;
+  state->last_activity = g_get_monotonic_time();
+  state->stall_check = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, state.get());
 }
 
 void delete_folder(gpointer data, GClosure*) {
